The cash shift tests leave parts of the closing figures unproven. The sales made before the checked closing are two in cash and one by card, so the transfer total is only ever compared with zero, and the one difference compared is a shortage. Please cover a shift that takes a bank transfer whose amount does not end in zero, closings where the counted cash is above, equal to and below the expected cash, and two consecutive shifts that each keep their own sales. A cashier's count is judged by these figures, so mistakes here should fail a test.

The closing test opens a shift with 25500 pesos, makes three sales and compares the summary, the stored row and the queued message with exact figures. Two of those sales are in cash and one is by card. The expected summary is therefore 25500, 24960, 5500, 0 and 3, where the fourth number is the transfer total. The message repeats that zero as `ventas_transferencia`.

A zero is weak evidence. If the program dropped transfers from the summary altogether, that test would still pass, because the fourth field would be zero in both cases. The same holds for a transfer total that is calculated properly but never reaches the message. `MedioPago` has three values, and the figures of this closing really test two of them.

The first need is therefore a transfer sale in this same test. I prefer extending it to writing a separate one, because the summary, the row and the whole message text are already compared here. One extra sale makes all three comparisons stronger, whereas a separate test would have to repeat the long message text just to look at one more field.

The price of the transfer sale matters. The helper confirms sales with rounding on, and `CalculoCobro` documents that only cash is rounded to the nearest 10. The existing card sale of 5500 cannot show this, because rounding leaves 5500 unchanged. I choose 7777: if the rule were applied to a transfer by mistake, the total would become 7780, and the comparison with 7777 would fail.

With that sale added, the expected summary becomes 25500, 24960, 5500, 7777 and 4. Cash sales stay at 23460 + 1500 = 24960, so the expected cash stays at 50460, and counting 49500 still gives -960. Only the transfer total and the number of sales move, in the summary as well as in the message, and the count also moves in the stored row. The unchanged 50460 now says more: neither the card nor the transfer counts as money in the drawer.

The second gap is the sign of the difference. The only difference compared in this closing is -960, a shortage. A program that stored the excess as zero, or that treated a positive value differently from a negative one, would go unnoticed. A cashier who counts too much is an ordinary case, and so is one whose count matches exactly, so both deserve a figure of their own.

For that I use a small table of counted amounts and differences. Each case opens with 10000 and makes one cash sale of 3000, which leaves 13000 expected. Counting 13500 gives 500, counting 13000 gives 0, and counting 0 gives -13000. The last case also shows that an empty drawer is a valid count and not a refused one, since only a negative count is refused with a message in the existing test.

Each of those shifts also takes a transfer of 3000. If transfers leaked into the expected cash, it would be 16000 and the differences would be -2500, -3000 and -16000, so all three cases would fail. The customer hands over 5000 for the 3000 sale, so a calculation that used the cash received without taking off the change would reach 15000 and fail as well.

I check each case in the stored row and in the last queued message, because the two are separate outputs. For the message I read only the expected cash and the difference. The full text with its key order is already compared in the longer test, and repeating it three times would add bulk without proving anything new. A trace with the counted amount tells me which case fails.

The third need is separation between shifts. The closing test does open a second shift at its end, but it sells nothing there and does not read that shift's summary. A new test makes a cash sale and a transfer in a first shift, closes it, opens a second one with 2000 and first expects zeros for its sales. It then adds a card sale and expects 1000 by card and one sale in total.

The clock helps here. `Tienda` fixes the time, and this test does not move it, so both shifts and all three sales happen at the same instant. Selecting sales by opening and closing time could not tell the shifts apart. `Venta` carries a `turnoId` and `resumen` takes the identifier of a shift, so the program probably selects by that identifier, and the test pins this behaviour down. The first shift is read again after the later sale, to confirm that its figures of 5000, 1000, 0, 1000 and 2 still stand.

Three tests now need to sell one unit, while the code that does it is a lambda inside the closing test. I turn it into a function in the anonymous namespace that takes the shop, the sales repository, the product and the payment method. The amount received defaults to none, which suits card and transfer. Copying the lambda into each test would work too, but the copies could drift apart in something as quiet as the rounding flag.

I considered two other checks and leave them out. One is calling `resumen` on a shift that is already closed: the existing test reads the closed figures through `porId`, and the new one does the same, so I do not depend on a choice that the header leaves open. The other is a failed write in the middle of a closing, which concerns transactions rather than the figures themselves.

Products are created with a stock of 10000 thousandths, which is ten units. The table sells six units of its product and the shift test sells three, so stock never becomes part of the result. No production code has to change, because the new expectations follow from the documented rounding rule and from the arithmetic that the existing closing already confirms. The comments that list the sales and explain the expected cash have to mention the transfer, or they would describe the older figures.

@@ -17,6 +17,15 @@
 using tienda::Tienda;
 
 namespace {
+// Sells one unit of p as the cashier, in the shift that is open. Rounding is always on, and only
+// cash is meant to be affected by it. `recibido` is the cash handed over; other methods leave it out.
+void vender(const Tienda& t, RepoVentas& ventas, const Producto& p, MedioPago medio,
+            std::optional<qint64> recibido = std::nullopt) {
+    Carrito carro;
+    carro.agregar(p);
+    ventas.confirmar(carro, medio, recibido, true, t.cajero);
+}
+
 // Returns the message of the ErrorPos that f throws, or a fixed text when it throws nothing, so
 // one comparison covers both cases. Another kind of exception passes through and fails the test.
 QString mensajeDe(const std::function<void()>& f) {
@@ -75,14 +84,12 @@
     const Producto a = t.producto("A1", "Arroz", 23456);
     const Producto b = t.producto("B1", "Bebida", 1500);
     const Producto c = t.producto("C1", "Café", 5500);
-    auto vender = [&](const Producto& p, MedioPago medio, std::optional<qint64> recibido) {
-        Carrito carro;
-        carro.agregar(p);
-        ventas.confirmar(carro, medio, recibido, true, t.cajero);
-    };
-    vender(a, MedioPago::efectivo, 25000);  // charged 23460 after rounding
-    vender(b, MedioPago::efectivo, 2000);
-    vender(c, MedioPago::tarjeta, std::nullopt);
+    const Producto d = t.producto("D1", "Detergente", 7777);
+    vender(t, ventas, a, MedioPago::efectivo, 25000);  // charged 23460 after rounding
+    vender(t, ventas, b, MedioPago::efectivo, 2000);
+    vender(t, ventas, c, MedioPago::tarjeta);
+    // The price is not a multiple of 10: a transfer rounded by mistake would add 7780.
+    vender(t, ventas, d, MedioPago::transferencia);
     // Parked sales must not enter the totals. They only appear as ventas_pendientes in the closing
     // message.
     for (int i = 0; i < 2; ++i) {
@@ -92,9 +99,9 @@
     }
 
     const ResumenTurno r = turnos.resumen(abierto.id);
-    // Opening cash 25500, cash sales 23460 + 1500 = 24960, card 5500, transfers 0, and 3 sales.
-    // Cash counts with its rounded total.
-    EXPECT_EQ(r, (ResumenTurno{25500, 24960, 5500, 0, 3}));
+    // Opening cash 25500, cash sales 23460 + 1500 = 24960, card 5500, transfers 7777, and 4 sales.
+    // Cash counts with its rounded total; the transfer counts with its exact one.
+    EXPECT_EQ(r, (ResumenTurno{25500, 24960, 5500, 7777, 4}));
 
     EXPECT_EQ(mensajeDe([&] { turnos.cerrar(-1, t.cajero); }), "El efectivo contado no puede ser negativo.");
     // One hour later, so that the closing time in the message differs from the opening time.
@@ -110,11 +117,11 @@
     Sentencia fila(t.base->db(), "SELECT efectivo_esperado, diferencia, numero_ventas FROM turnos WHERE id = ?");
     fila.args(abierto.id);
     ASSERT_TRUE(fila.paso());
-    // Expected cash is 25500 + 24960 = 50460, without the card sale. Counting 49500 gives a
-    // difference of 49500 - 50460 = -960, negative when money is missing.
+    // Expected cash is 25500 + 24960 = 50460, without the card sale or the transfer. Counting 49500
+    // gives a difference of 49500 - 50460 = -960, negative when money is missing.
     EXPECT_EQ(fila.entero(0), 50460);
     EXPECT_EQ(fila.entero(1), -960);
-    EXPECT_EQ(fila.entero(2), 3);
+    EXPECT_EQ(fila.entero(2), 4);
 
     const auto datos = t.datos("turno");
     ASSERT_EQ(datos.size(), 2);
@@ -123,7 +130,7 @@
                   "\",\"numero\":1,\"estado\":\"cerrado\",\"abierto_en\":\"2025-01-15T15:00:00.000Z\","
                   "\"abierto_por\":\"Carlos\",\"fondo_inicial\":25500,\"cerrado_en\":\"2025-01-15T16:00:00.000Z\","
                   "\"cerrado_por\":\"Ana\",\"efectivo_contado\":49500,\"ventas_efectivo\":24960,"
-                  "\"ventas_tarjeta\":5500,\"ventas_transferencia\":0,\"numero_ventas\":3,"
+                  "\"ventas_tarjeta\":5500,\"ventas_transferencia\":7777,\"numero_ventas\":4,"
                   "\"efectivo_esperado\":50460,\"diferencia\":-960},\"ventas_pendientes\":2}");
 
     // The parked sales stay for the next shift; a closed shift's totals never change afterwards.
@@ -133,6 +140,61 @@
     // closing figures, not from adding up the sales again.
     ventas.eliminar(ventas.historial({}).front().id, t.admin);
     EXPECT_EQ(turnos.porId(abierto.id)->resumen, r);
+}
+
+TEST(Turnos, DiferenciaConEfectivoDeMasExactoYDeMenos) {
+    Tienda t;
+    RepoTurnos turnos(*t.base);
+    RepoVentas ventas(*t.base);
+    const Producto p = t.producto("A1", "Arroz", 3000);
+    struct Caso {
+        qint64 contado;
+        qint64 diferencia;
+    };
+    // Every shift expects 10000 + 3000 = 13000 in cash. The difference is positive when there is too
+    // much money, and an empty drawer is a valid count.
+    const Caso casos[] = {{13500, 500}, {13000, 0}, {0, -13000}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.contado);
+        const Turno turno = turnos.abrir(10000, t.cajero);
+        vender(t, ventas, p, MedioPago::efectivo, 5000);
+        // A transfer never reaches the drawer, so it must not raise the expected cash.
+        vender(t, ventas, p, MedioPago::transferencia);
+        turnos.cerrar(caso.contado, t.cajero);
+
+        Sentencia fila(t.base->db(), "SELECT efectivo_esperado, diferencia FROM turnos WHERE id = ?");
+        fila.args(turno.id);
+        ASSERT_TRUE(fila.paso());
+        EXPECT_EQ(fila.entero(0), 13000);
+        EXPECT_EQ(fila.entero(1), caso.diferencia);
+
+        // The last message is the one of this closing and carries the same figures.
+        const Json enviado = t.datos("turno").back()["turno"];
+        EXPECT_EQ(enviado["efectivo_esperado"].get<qint64>(), 13000);
+        EXPECT_EQ(enviado["diferencia"].get<qint64>(), caso.diferencia);
+    }
+}
+
+TEST(Turnos, CadaTurnoSumaSoloSusVentas) {
+    Tienda t;
+    RepoTurnos turnos(*t.base);
+    RepoVentas ventas(*t.base);
+    const Producto p = t.producto("A1", "Arroz", 1000);
+    // The clock stands still, so both shifts and all their sales share one instant and only the
+    // shift recorded in each sale can tell them apart.
+    const Turno primero = turnos.abrir(5000, t.cajero);
+    vender(t, ventas, p, MedioPago::efectivo, 1000);
+    vender(t, ventas, p, MedioPago::transferencia);
+    const ResumenTurno delPrimero{5000, 1000, 0, 1000, 2};
+    EXPECT_EQ(turnos.cerrar(6000, t.cajero).resumen, delPrimero);
+
+    const Turno segundo = turnos.abrir(2000, t.cajero);
+    EXPECT_EQ(turnos.resumen(segundo.id), (ResumenTurno{2000, 0, 0, 0, 0}));
+    vender(t, ventas, p, MedioPago::tarjeta);
+    const ResumenTurno delSegundo{2000, 0, 1000, 0, 1};
+    EXPECT_EQ(turnos.resumen(segundo.id), delSegundo);
+    EXPECT_EQ(turnos.cerrar(2000, t.cajero).resumen, delSegundo);
+    EXPECT_EQ(turnos.porId(primero.id)->resumen, delPrimero);
 }
 
 TEST(Turnos, CierreQueNoCabeSeRechazaSinGuardarNada) {
